Built-in functions that take int or float arguments and return an int, a float or a colour state their types twice. The parameter and result kinds stand in the table entry, and the body picks its getters, argument indices and setter by hand. Nothing makes the two agree, so a slip compiles and only shows when a script calls the function.

Make each such function's types be stated in one place, with the kinds, argument reading and result storing following from it. A mismatch should be impossible to write. Names, accepted arguments, results and side-effect flags must stay as they are.

Each entry for an arithmetic or colour function currently describes its types twice. The entry for `mod` lists `{kKindInt, kKindInt}` and `kKindInt`, and then its lambda calls `a[0].GetInt()`, `a[1].GetInt()` and `r.SetInt`. The kind list is what the type check of a call uses, and the getters are what runs afterwards. Only the care of whoever writes the entry keeps the two in step.

The consequences of a slip are unpleasant because the compiler accepts it. If the second kind of `mod` were written `kKindFloat`, the table would accept an int and a float, and the body would then ask a float for its int. `GetInt` refuses a wrong kind with an internal error, so a call that passed the type test would end the program. A wrong index is quieter still: reading `a[1]` twice in `RGB` would simply give a wrong colour.

The result side has the same weakness. The declared result kind is reported as the type of the call before anything runs, while the setter in the body decides what the value really is. An entry that declares `kKindInt` and calls `SetFloat` would compile, and the surrounding expression would be type-tested against a kind the value does not have.

The information is already present a third time, in the C++ signatures. `RandomUpTo` and `Remainder` take and return `int32_t`, the real-number rows hold `double` function pointers, and the RGB composers take `int32_t` and give `uint32_t`. So I can let the signature be the only statement and derive everything else. `KindOf<T>` maps a C++ type to its script kind with a reader and a setter, and `AddTyped` takes a function pointer, deduces its result and parameter types, and builds both the kind list and the body from them.

The argument positions come from `std::index_sequence_for<Parameters...>`. The parameter pack and the index pack expand together, so the parameter at position 1 is read from `a[1]` with the reader of its own type. No index is written by hand any more, and the length of the kind list is always the number of parameters. `std::index_sequence` comes from `<utility>`, which the file includes already because it uses `std::move`, so no include changes.

One alternative is to test count and kind inside each body. That would repeat at run time a check that the table has made already, and it would report the slip later than the compiler can. Another is to keep the lambdas and write one table of rows per signature, as the real-number functions do with `Real1` and `Real2`. That works for many functions of one shape, but the integer and colour functions have several shapes with one to three members each, and every loop would still carry its own kind list beside its own getters. Deduction covers all the shapes with one body.

I accept plain function pointers only, not arbitrary callables. A pointer type carries its signature directly, whereas a capturing lambda would need extra machinery to recover it. This is why the colour channel entries, whose body captures `shift`, keep their present form. `pi` stays too, as it reads no argument. `srand` and `randomize` also stay, because they return no value and carry a true side-effect flag, while `AddTyped` always passes false.

That fixed flag deserves care, since `random` does advance the generator. It is entered with false today, and scripts and the compiler may rely on what the table reports, so I keep it. Each entry I convert has false now, and the comment on `AddTyped` says what it passes, so nobody uses it for a function that must be flagged.

The use of `uint32_t` for colours is the one trap in the mapping. `CVariant` stores a colour as `uint32_t`, so `KindOf<uint32_t>` has to mean `kKindColor`. A function that returns an unsigned number, such as `GetMilliseconds`, would therefore be entered as giving a colour if it were passed directly. I note this above the specialization. No converted function takes a colour, so that specialization has no reader, and a signature with a colour parameter fails to compile instead of doing something unexpected. A type with no specialization at all, such as `bool`, fails in the same way.

For `abs` and `sign` the logic sits in the lambda, so it has to move into named functions, `Absolute` and `Sign`. Take `abs` of -5. Under the present lines, `n` is -5, its unsigned form is 4294967291, and 0 minus that wraps to 5, which `SetInt` stores. `Absolute(-5)` does the same unsigned subtraction and returns 5, and `KindOf<int32_t>::Store` passes it to `SetInt`. The smallest int still comes back unchanged, and `Sign(0)` still gives 1, because the comparison `n < 0` is kept as it is.

A call with two arguments shows the index part. For `mod` of -7 and 3, the present body reads both ints and calls `Remainder(-7, 3)`, which is -7 % 3 and gives -1. The new body reads -7 from position 0 and 3 from position 1 and makes the same call, so the result is again -1. The order in which C++ evaluates the two reads is unspecified, both before and after. That does not matter, because they only read.

The HSB pair needs a little more. `FromHsb` takes the whole argument vector and reads its first three elements, which is the same untyped access in another place. I give it three `int32_t` parameters and add `ComposeHsb` and `ComposeHsba`, which hand its red, green and blue to the existing `ComposeRgb` and `ComposeRgba`. The alpha of `HSBA` remains the fourth argument and still goes straight to `ComposeRgba`. `round` needs no wrapper, because `RoundToInt` already has the signature `int(double)`.

The cost is small. The real-number bodies already capture a function pointer and call through it, so their calls keep the same shape. The integer and colour bodies gain one call through a captured pointer, which is minor beside the argument vector and the `std::function` call around them. The name scope finds and calls these functions through the table's interface as before, so no caller has to change.

Tests should pin down what the derivation could get wrong. For one function of each shape, `GetSignature` should give the right result kind for fitting arguments and throw `CException_Operate` for a wrong count or kind. `atan2` and `mod` with unequal arguments would catch swapped positions, and `RGBA` and `HSBA` with four different numbers would catch a misplaced component. `HasSideEffect` should stay false for `random` and true for `srand`, and the table's count should stay at 64, since no name is added or dropped.

@@ -67,6 +67,49 @@
 
 int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
 
+// ---- functions entered by their C++ signature ----
+
+// The script kind that a C++ type stands for in a signature, with its reader and its setter. A
+// signature with a type that has no specialization, such as bool, does not compile.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<int32_t> {
+  static constexpr int32_t kKind = kKindInt;
+  static int32_t Read(const CVariant& value) { return value.GetInt(); }
+  static void Store(CVariant& result, int32_t value) { result.SetInt(value); }
+};
+
+template <>
+struct KindOf<double> {
+  static constexpr int32_t kKind = kKindFloat;
+  static double Read(const CVariant& value) { return value.GetDouble(); }
+  static void Store(CVariant& result, double value) { result.SetFloat(value); }
+};
+
+// Always a colour, never an unsigned number; it has no reader, as it serves for results only.
+template <>
+struct KindOf<uint32_t> {
+  static constexpr int32_t kKind = kKindColor;
+  static void Store(CVariant& result, uint32_t value) { result.SetColor(value); }
+};
+
+// Enters a function with the side-effect flag false. The parameter kinds, the result kind and the
+// reading of the arguments all follow from its signature, so they cannot disagree.
+template <typename Result, typename... Parameters, size_t... kIndices>
+void AddTyped(Table& table, const char* name, Result (*function)(Parameters...), std::index_sequence<kIndices...>) {
+  table.Add(name, {KindOf<Parameters>::kKind...}, KindOf<Result>::kKind, false,
+            [function](CVariant& r, CNameScope&, const Arguments& a) {
+              KindOf<Result>::Store(r, function(KindOf<Parameters>::Read(a[kIndices])...));
+            });
+}
+
+template <typename Result, typename... Parameters>
+void AddTyped(Table& table, const char* name, Result (*function)(Parameters...)) {
+  AddTyped(table, name, function, std::index_sequence_for<Parameters...>{});
+}
+
 // ---- random numbers and integer arithmetic ----
 
 // 0 to n. A negative n has no range of numbers to draw from.
@@ -91,9 +134,18 @@
   return b == -1 ? 0 : a % b;
 }
 
+// The smallest int has no positive counterpart and stays as it is.
+int32_t Absolute(int32_t n) {
+  // Negated as unsigned, where wrapping is defined: -5 is 4294967291, and 0 minus that is 5
+  // modulo 2^32. Signed negation of the smallest int would overflow.
+  return n < 0 ? Wrapped(0u - static_cast<uint32_t>(n)) : n;
+}
+
+// Zero counts as positive: the result is -1 or 1, never 0.
+int32_t Sign(int32_t n) { return n < 0 ? -1 : 1; }
+
 void AddIntegerFunctions(Table& table) {
-  table.Add("random", {kKindInt}, kKindInt, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) { r.SetInt(RandomUpTo(a[0].GetInt())); });
+  AddTyped(table, "random", RandomUpTo);
   // The same seed repeats the same sequence. A negative seed is taken by its bits, so -1 seeds
   // with 4294967295.
   table.Add("srand", {kKindInt}, kKindVoid, true, [](CVariant& r, CNameScope&, const Arguments& a) {
@@ -104,20 +156,10 @@
     Reseed(GetMilliseconds());
     r = MakeVoidVariant();
   });
-  // The smallest int has no positive counterpart and stays as it is.
-  table.Add("abs", {kKindInt}, kKindInt, false, [](CVariant& r, CNameScope&, const Arguments& a) {
-    const int32_t n = a[0].GetInt();
-    // Negated as unsigned, where wrapping is defined: -5 is 4294967291, and 0 minus that is 5
-    // modulo 2^32. Signed negation of the smallest int would overflow.
-    r.SetInt(n < 0 ? Wrapped(0u - static_cast<uint32_t>(n)) : n);
-  });
-  table.Add("mod", {kKindInt, kKindInt}, kKindInt, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) { r.SetInt(Remainder(a[0].GetInt(), a[1].GetInt())); });
-  table.Add("round", {kKindFloat}, kKindInt, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) { r.SetInt(RoundToInt(a[0].GetDouble())); });
-  // Zero counts as positive: the result is -1 or 1, never 0.
-  table.Add("sign", {kKindInt}, kKindInt, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) { r.SetInt(a[0].GetInt() < 0 ? -1 : 1); });
+  AddTyped(table, "abs", Absolute);
+  AddTyped(table, "mod", Remainder);
+  AddTyped(table, "round", RoundToInt);
+  AddTyped(table, "sign", Sign);
 }
 
 // ---- floating-point functions ----
@@ -163,16 +205,10 @@
 
 void AddRealFunctions(Table& table) {
   for (const auto& entry : kRealFunctions1) {
-    const Real1 function = entry.function;
-    table.Add(entry.name, {kKindFloat}, kKindFloat, false,
-              [function](CVariant& r, CNameScope&, const Arguments& a) { r.SetFloat(function(a[0].GetDouble())); });
+    AddTyped(table, entry.name, entry.function);
   }
   for (const auto& entry : kRealFunctions2) {
-    const Real2 function = entry.function;
-    table.Add(entry.name, {kKindFloat, kKindFloat}, kKindFloat, false,
-              [function](CVariant& r, CNameScope&, const Arguments& a) {
-                r.SetFloat(function(a[0].GetDouble(), a[1].GetDouble()));
-              });
+    AddTyped(table, entry.name, entry.function);
   }
   table.Add("pi", {}, kKindFloat, false,
             [](CVariant& r, CNameScope&, const Arguments&) { r.SetFloat(3.141592653589793); });
@@ -239,12 +275,21 @@
   int r, g, b;
 };
 
-// Reads the first three arguments only, so that HSB and HSBA can share it; HSBA takes its alpha
-// from the fourth.
-Rgb FromHsb(const Arguments& a) {
+// Shared by HSB and HSBA; the alpha of HSBA takes no part in the conversion.
+Rgb FromHsb(int32_t hue, int32_t saturation, int32_t brightness) {
   Rgb rgb{};
-  HsvToRgb(a[0].GetInt(), a[1].GetInt(), a[2].GetInt(), rgb.r, rgb.g, rgb.b);
+  HsvToRgb(hue, saturation, brightness, rgb.r, rgb.g, rgb.b);
   return rgb;
+}
+
+uint32_t ComposeHsb(int32_t hue, int32_t saturation, int32_t brightness) {
+  const Rgb rgb = FromHsb(hue, saturation, brightness);
+  return ComposeRgb(rgb.r, rgb.g, rgb.b);
+}
+
+uint32_t ComposeHsba(int32_t hue, int32_t saturation, int32_t brightness, int32_t alpha) {
+  const Rgb rgb = FromHsb(hue, saturation, brightness);
+  return ComposeRgba(rgb.r, rgb.g, rgb.b, alpha);
 }
 
 // hue, saturation or brightness of a colour's red, green and blue bytes.
@@ -269,22 +314,10 @@
 constexpr const char* kHsvParts[] = {"ColorHue", "ColorSaturation", "ColorBrightness"};
 
 void AddColorFunctions(Table& table) {
-  table.Add("RGB", {kKindInt, kKindInt, kKindInt}, kKindColor, false, [](CVariant& r, CNameScope&, const Arguments& a) {
-    r.SetColor(ComposeRgb(a[0].GetInt(), a[1].GetInt(), a[2].GetInt()));
-  });
-  table.Add("RGBA", {kKindInt, kKindInt, kKindInt, kKindInt}, kKindColor, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) {
-              r.SetColor(ComposeRgba(a[0].GetInt(), a[1].GetInt(), a[2].GetInt(), a[3].GetInt()));
-            });
-  table.Add("HSB", {kKindInt, kKindInt, kKindInt}, kKindColor, false, [](CVariant& r, CNameScope&, const Arguments& a) {
-    const Rgb rgb = FromHsb(a);
-    r.SetColor(ComposeRgb(rgb.r, rgb.g, rgb.b));
-  });
-  table.Add("HSBA", {kKindInt, kKindInt, kKindInt, kKindInt}, kKindColor, false,
-            [](CVariant& r, CNameScope&, const Arguments& a) {
-              const Rgb rgb = FromHsb(a);
-              r.SetColor(ComposeRgba(rgb.r, rgb.g, rgb.b, a[3].GetInt()));
-            });
+  AddTyped(table, "RGB", ComposeRgb);
+  AddTyped(table, "RGBA", ComposeRgba);
+  AddTyped(table, "HSB", ComposeHsb);
+  AddTyped(table, "HSBA", ComposeHsba);
   for (const auto& channel : kColorChannels) {
     const int shift = channel.shift;
     table.Add(channel.name, {kKindColor}, kKindInt, false, [shift](CVariant& r, CNameScope&, const Arguments& a) {
